The notes that `ScreenChrome::remove` writes say too little to check its work. They report that column letters or row numbers were left out, or that sort arrows were taken off some header cells, but not which ones or how they were read. If a real row or column is mistaken for chrome, nothing shows what was lost. The note for letters or numbers that are kept also says "(flagged)" even when no cell box was handed back. These notes should show what was read, point out misread entries, stay short, and claim flagging only where a box was returned.

`ScreenChrome::remove` deletes content from a table on the strength of a guess, and its only account of that guess is the `notes` vector. Today the account is a set of fixed sentences. After the first row is dropped the note is "column letters above the table left out", and after the first column is dropped it is "row numbers beside the table left out". The texts are gone by then, so a wrong guess cannot be recognised from the note.

The weakest case is the branch under the letter bar's corner. It drops the first column when every text there is merely short, and its note ends in "misread as they are". That admits that the readings did not make sense, yet it does not quote a single one. This is exactly where a reader needs to see them, because a column of short codes could meet the same condition.

The sort arrow note has a smaller version of the problem. It gives a count, but the loop also removes a leading "+" in front of a letter, as in "+Difference". A header that really begins with a plus sign is therefore altered, and the note only says that some number of cells lost an arrow. The reading before the cut is what lets someone judge that.

The kept note is wrong rather than thin. `onOwnGround` pushes a box only when `kept` is non-null and the cell has a `bbox`, but the sentence ends in "(flagged)" regardless. Since `kept` defaults to `nullptr`, a caller that passes `ownGround` alone gets a claim that nothing supports. I record whether any box was pushed and write "(flagged)" only then. If just some of the cells have boxes the word stays, because something was handed back to be flagged.

For letters and numbers I want a compact form rather than a copy of the row or column. Both are runs, so the first and last entries describe them, and only the readings that do not match their place deserve a quotation. `runText` does this for both: it takes the texts, the number read at each place, the offset and a function that writes a number. Two separate formatters would repeat the same loop.

The offset already exists for letters, since `letterOffset` returns it and `remove` holds it. What is missing is the way back from a number to its letters, so `letterName` is the inverse of `letterIndex`. It has to work without a zero digit: 26 gives "Z" and 27 gives "AA". For numbers below 1 it returns an empty string, which marks a place before the bar's first letter.

Take the row "A", "B", "Cc", "D", "E", which `columnLetters` accepts. With "A" at place 0 the offset is 1. Under the present lines the note is "column letters above the table left out". Under the new ones it is `column letters above the table left out: A to E, misread: "Cc" for C`. A lower-case "c" on its own is not reported, because `letterIndex` already treats it as the same letter.

A stray mark can also stand before "A", where no letter belongs. `runText` quotes it as standing before A and leaves it out of the range, so the range never starts with a blank name. Empty places are skipped and are not called misread: the bar's corner and unread sections are ordinary, and listing them would only add noise.

For row numbers, the note must read each place exactly as `rowNumbers` does. If the two differed, a number accepted by the check could be reported as misread. So I move the reading into `rowNumberAt`, including the rule that a stroke beside a digit is considered only in the first row, and let `rowNumbers` call it. The condition is equivalent: an empty text gives no value, and `numberWithStroke` is tried only at index 0 after the plain reading fails.

The column "", "TỈ", "2", "3", "4", "5", "6", "7 —", "8" shows the result. `rowNumbers` accepts it, and the present note would be just "row numbers beside the table left out". The new note continues with `: 1 to 8, misread: "TỈ" for 1`. The text "7 —" counts as 7 once the mark beside it is stripped, so it is not listed. `rowNumberRun` can take its offset from any readable place, because accepted numbers advance with their places.

Quoting table text in a note needs limits. A header cell may contain a line break or a whole sentence, so `quoted` turns whitespace clusters into blanks and stops after 24 characters with "...". It counts grapheme clusters, so accented letters are not split. `listed` stops after 8 entries and states how many more there are, which matters most for the corner branch, where every non-empty reading is quoted.

I considered separate notes for the details and decided against it. Whoever consumes `notes` probably treats each entry as one event, so extra entries could look like extra actions. I keep the present sentences as the beginning of each note and append the details. A search for the existing wording still succeeds, apart from "(flagged)" where no box was returned. An exact comparison against a whole sentence would have to be updated, so other users of these notes still have to be checked for that.

The order of work matters in two places. The top row has to be read before `dropLine` removes it, so `remove` keeps it in `top` and uses it for the offset, the note and the corner test. The arrow loop has to quote `c.text` before assigning the shortened text. The arrows appear in the order of `table.cells`, which has no required order; sorting them by column is not worth extra code.

Tests should pin the misread letter and misread number notes above, a stray mark before "A", and the corner branch with more than 8 readings. A header with an arrow should be quoted as it was read while its cell holds the cleaned text. For the kept note, one call with a `kept` vector and cell boxes should say "(flagged)", and one without `kept` should not. The existing expectations for `rowNumbers`, especially "4|" and "l1" in the first row, guard the shared reading.

@@ -123,6 +123,96 @@
 {
     const std::vector<std::string> g = Unicode::graphemes(text);
     return std::count_if(g.begin(), g.end(), [](const std::string& c) { return c != " "; }) <= 4;
+}
+
+// The number a place of a row-number column shows, the marks beside it aside.
+std::optional<long> rowNumberAt(const std::vector<std::string>& texts, size_t at)
+{
+    if (texts[at].empty())
+        return std::nullopt;
+    const std::optional<long> v = wholeNumber(withoutMarksAround(texts[at]));
+    // A stroke beside the number is looked for in the first row only; rowNumbers() checks
+    // that such a number counts on with the ones under it.
+    return v || at > 0 ? v : numberWithStroke(texts[at]);
+}
+
+// The letters of a column by its number ("A" = 1), empty below 1.
+std::string letterName(long number)
+{
+    std::string out;
+    for (long n = number; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
+// A reading as a note shows it: in quotes, on one line, a long one cut.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t limit = 24;
+    const std::vector<std::string> g = Unicode::graphemes(text);
+    std::string out = "\"";
+    for (size_t i = 0; i < g.size() && i < limit; ++i)
+        out += Unicode::isWhitespace(Unicode::decode(g[i]).front()) ? std::string(" ") : g[i];
+    return out + (g.size() > limit ? "...\"" : "\"");
+}
+
+// The first few items with commas between them, and how many more there are.
+std::string listed(const std::vector<std::string>& items)
+{
+    constexpr size_t limit = 8;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < limit; ++i)
+        out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > limit)
+        out += " and " + std::to_string(items.size() - limit) + " more";
+    return out;
+}
+
+// A run of letters or numbers as a note shows it: its first and last one, then the
+// readings that differ from what their place counts to. `numbers`: what each text reads
+// as; place i counts to i + offset; `name` writes a number, empty before the run's first.
+std::string runText(const std::vector<std::string>& texts, const std::vector<std::optional<long>>& numbers,
+                    long offset, std::string (*name)(long))
+{
+    std::string first;
+    std::string last;
+    std::vector<std::string> misread;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        const long number = static_cast<long>(i) + offset;
+        const std::string shown = name(number);
+        if (numbers[i] != number)
+            misread.push_back(quoted(texts[i]) + (shown.empty() ? " before " + name(1) : " for " + shown));
+        if (shown.empty())
+            continue;
+        if (first.empty())
+            first = shown;
+        last = shown;
+    }
+    return first + " to " + last + (misread.empty() ? std::string() : ", misread: " + listed(misread));
+}
+
+// For texts that letterOffset() gave this offset.
+std::string letterRun(const std::vector<std::string>& texts, long offset)
+{
+    std::vector<std::optional<long>> numbers;
+    for (const std::string& t : texts)
+        numbers.push_back(letterIndex(t));
+    return runText(texts, numbers, offset, letterName);
+}
+
+// For texts that rowNumbers() accepts: every number read gives the same offset.
+std::string rowNumberRun(const std::vector<std::string>& texts)
+{
+    std::vector<std::optional<long>> numbers;
+    long offset = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        numbers.push_back(rowNumberAt(texts, i));
+        if (numbers.back())
+            offset = *numbers.back() - static_cast<long>(i);
+    }
+    return runText(texts, numbers, offset, [](long n) { return std::to_string(n); });
 }
 
 bool empty(const std::vector<std::string>& texts)
@@ -193,10 +283,7 @@
     int good = 0;
     std::optional<size_t> misread;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::optional<long> v = texts[i].empty() ? std::nullopt : wholeNumber(withoutMarksAround(texts[i]));
-        // Only where it counts on with the numbers under it, as checked below.
-        if (!v && !texts[i].empty() && i == 0)
-            v = numberWithStroke(texts[i]);
+        const std::optional<long> v = rowNumberAt(texts, i);
         if (!texts[i].empty() && !v) {
             if (i == 0 || misread)
                 return false;
@@ -222,13 +309,18 @@
 {
     // Letters or numbers on the cells' own ground name the table's columns and rows (a
     // page showing a sheet): kept, their cells flagged.
-    auto onOwnGround = [&](bool firstRow, const char* what) {
+    auto onOwnGround = [&](bool firstRow, const char* what, const std::string& run) {
         if (!ownGround || ownGround(firstRow))
             return true;
+        // Without a box handed back there is nothing to flag, and the note must not say so.
+        bool flagged = false;
         for (const Cell& c : table.cells)
-            if ((firstRow ? c.row : c.col) == 0 && c.bbox && kept)
+            if ((firstRow ? c.row : c.col) == 0 && c.bbox && kept) {
                 kept->push_back(*c.bbox);
-        notes.push_back(std::string(what) + " kept: drawn on the ground of the cells (flagged)");
+                flagged = true;
+            }
+        notes.push_back(std::string(what) + " kept: drawn on the ground of the cells" +
+                        (flagged ? " (flagged), " : ", ") + run);
         return false;
     };
     for (int r = table.rows - 1; r >= 0; --r)
@@ -238,17 +330,20 @@
         if (empty(texts(table, false, c)))
             dropLine(table, false, c);
 
+    const std::vector<std::string> top = texts(table, true, 0);
     const std::optional<long> offset =
-        table.rows >= 3 && (drawnGrid || sheetFrame) ? letterOffset(texts(table, true, 0)) : std::nullopt;
-    const bool letters = offset.has_value() && onOwnGround(true, "column letters above the table");
+        table.rows >= 3 && (drawnGrid || sheetFrame) ? letterOffset(top) : std::nullopt;
+    const std::string topRun = offset ? letterRun(top, *offset) : std::string();
+    const bool letters = offset.has_value() && onOwnGround(true, "column letters above the table", topRun);
     // The bar's letters start at "A" (1): a place before it is the corner over the row numbers.
-    const bool cornerFirst = letters && *offset < 1 && texts(table, true, 0).front().empty();
+    const bool cornerFirst = letters && *offset < 1 && top.front().empty();
     if (letters) {
         dropLine(table, true, 0);
-        notes.push_back("column letters above the table left out");
-    }
-    // Sort arrows drawn in header sections come back as a trailing mark.
-    int arrows = 0;
+        notes.push_back("column letters above the table left out: " + topRun);
+    }
+    // Sort arrows drawn in header sections come back as a trailing mark. The note quotes
+    // the cells as they were read: the table shows them without the mark.
+    std::vector<std::string> arrows;
     for (Cell& c : table.cells) {
         if (c.row != 0)
             continue;
@@ -265,12 +360,12 @@
             cut = true;
         }
         if (cut) {
+            arrows.push_back(quoted(Unicode::trimmed(c.text)));
             c.text = Unicode::trimmed(Unicode::encode(cps));
-            ++arrows;
-        }
-    }
-    if (arrows > 0)
-        notes.push_back("sort arrow taken off " + std::to_string(arrows) + " header cells");
+        }
+    }
+    if (!arrows.empty())
+        notes.push_back("sort arrow taken off " + std::to_string(arrows.size()) + " header cells: " + listed(arrows));
 
     // Row numbers count the header row too (a spreadsheet) or leave it empty (a widget's
     // row header); a numbered column of the table itself has a header text. Numbers from
@@ -289,15 +384,22 @@
         // an empty corner, with no column lines, keeps its numbers.
         const bool widget = drawnGrid && first.front().empty() && !(start && *start >= widgetRowLimit);
         if (rowNumbers(first) && (sheet || widget) && filled >= static_cast<long>(first.size()) - 1) {
-            if (!onOwnGround(false, "row numbers beside the table"))
+            const std::string run = rowNumberRun(first);
+            if (!onOwnGround(false, "row numbers beside the table", run))
                 return;
             dropLine(table, false, 0);
-            notes.push_back("row numbers beside the table left out");
+            notes.push_back("row numbers beside the table left out: " + run);
         } else if (cornerFirst && std::all_of(first.begin(), first.end(), shortMark)) {
             // Under the bar's corner stand the row numbers however they read: small digits
             // in filled, bordered sections often come back as other marks ("L7]", "fs").
             dropLine(table, false, 0);
-            notes.push_back("row numbers under the letter bar's corner left out, misread as they are");
+            // Taken on their place and length alone: the note quotes what they read as.
+            std::vector<std::string> readings;
+            for (const std::string& t : first)
+                if (!t.empty())
+                    readings.push_back(quoted(t));
+            notes.push_back("row numbers under the letter bar's corner left out, misread as they are: " +
+                            listed(readings));
         }
     }
 }
